Some helpers of the association fixture quietly accept arguments that make no sense, so a mistake in a test shows up as a confusing mismatch elsewhere. A misspelled operation given to traverse runs References, haveRecords(0) empties the agent but still expects two nodes, a count above two reads outside the array, and endsSet takes a copy of the first end for the second. Please have these helpers either do the sensible thing or throw std::invalid_argument with a text that says what is allowed. When before lacks its line, the text should say how many were found and, if none, show the closest line.

The fixture's helpers take loosely typed arguments: an operation as a string, a count as an int, an end as a reference, a transcript line as a string. When such an argument is wrong, the present code often picks some meaning for it and goes on. The test then fails later, in a comparison of transcripts, and nothing there points back to the mistaken argument. That is the need I want to address, and it has the same cause in each helper concerned.

The clearest case is traverse. It compares the name with "AssociatorNames" and "Associators", and its last line returns referenceNames() for "ReferenceNames" and references(list) for anything else. So traverse("Refrences") performs a real References request. A test with that typo may even pass for the wrong reason, if it only looks at the returned status. OperationTexts::of already throws std::invalid_argument for a name it does not know, so the two functions disagree on what an operation name is.

I want traverse to test for "References" explicitly and to throw otherwise. Both functions should raise the same exception with the same text, so I put its construction in one helper, notAnOperation, which lists the four valid names. For "Refrences" the text becomes "Refrences is not an association operation; use one of AssociatorNames, Associators, ReferenceNames, References". The beginning matches what OperationTexts::of says today, so anything that looks for that phrase still finds it.

haveRecords has two separate faults. The first is haveRecords(0). The range from std::end(all) - 0 to std::end(all) is empty, so agent.nodes becomes empty, which is right. But nodes is chosen by count == 1, so for zero it becomes "a" and "b". The agent then has no nodes, while the expectation still walks over two of them. A machine without nodes is a perfectly sensible request, so I support zero and do not reject it.

The second fault is a count outside the array. For haveRecords(3), std::end(all) - 3 lies one element before the array, and for a negative count the start lies beyond its end. Both are undefined behaviour, and the present comment leaves it to the caller to avoid them. A check before the pointer arithmetic turns this into an exception that names the count and the permitted range of 0 to 2. The upper limit comes from std::size(all), so it follows the array if somebody adds a node there.

I also derive nodes from agent.nodes, read backwards, and drop the second hard-coded choice. The two lists have to describe the same machine in opposite orders, and deriving one from the other keeps them in step. For a count of 1 the agent holds only "a" and nodes is "a". For a count of 2 the agent holds "b" then "a" and nodes is "a" then "b". Those are the results of today, so tests that call haveRecords() or haveRecords(2) get what they get now.

In endsSet the far end is recognised by its address. If a test stores tested.first by value, for example in a parameter, and passes that copy with the value "path#2", firstIsFar is false. The first property is then expected to hold "ref" and the second "path#2", which is exactly the wrong way round. An end of a different association is likewise treated as the second end without complaint.

Comparing the property names solves both cases. The property is what endsSet writes into its lines, so it is the natural identity of an end here. With the copy above, the first property is expected to hold "path#2" and the second "ref". A foreign end matches neither name and raises an exception that gives both valid names. I considered keeping the address comparison and throwing for everything else, but that would reject a copy whose meaning is quite clear. Callers that pass tested.second itself get the same lines as before.

otherEnd in the header still compares addresses. I leave it alone, because it is declared and defined there and this work is confined to the source file. A test that works with copies should therefore not combine them with otherEnd, and that is worth remembering if copies become common.

The last helper is before. It already throws when the wanted line is missing, but its text only repeats that line. That does not tell whether the line is absent altogether or merely occurs less often than asked. For the lines x, y, x and the third x, today's text is "there are not so many lines x". The new text continues with ": wanted number 3, found 2 in 3 lines", which answers the question at once.

When there is no match at all, the usual reason is a small difference in the text, such as a number or a run of spaces. So I look for the line that shares the longest beginning with the wanted one, and print the two below each other with labels of equal width. If path#2.c() is wanted among path#1.a() and path#2.b(), the shared beginnings are five and seven characters long, and path#2.b() is shown. An edit distance would rank some lines better, but it needs much more code for a message that only has to point at the right spot.

There are a few edge cases in that search. If no line shares even its first character with the wanted one, or if there are no lines, closestLine returns an empty string and the text ends after the counts. If several lines tie, the earliest one stays, because only a strictly longer beginning replaces it. If the line was found at least once, no closest line is shown, since the wording is evidently right and only the number is wrong.

An occurrence below 1 also throws today, but only after the countdown has passed zero or never reached it, and with a text that blames the lines. I check it first and say that occurrences count from 1. The exception type remains std::invalid_argument, as the header promises for a missing line. Counting upwards in seen instead of reducing the parameter gives me the number for the message, and the returned range still ends just before the chosen match.

Tests should pin down the behaviour and not every word of the texts. Useful cases are traverse with a misspelled name, haveRecords with 0, 3 and -1, endsSet with a copy of each end and with an end of another association, and before with too high an occurrence, an occurrence of 0 and a nearly matching line. For haveRecords(0) the check should be that both nodes and agent.nodes are empty. GoogleTest reports an uncaught exception as a failure together with its text, so these messages reach the person who made the mistake without any further work.

@@ -6,6 +6,10 @@
  * the agent, and comeFrom or askFor choose the request's source path before traverse or a direct
  * MI call runs. opening, endsSet and pairs then rebuild the expected transcript lines, numbering
  * paths, instances and enumerations in the order the provider creates them.
+ *
+ * OperationTexts::of, haveRecords, traverse, endsSet and before throw std::invalid_argument for an
+ * argument that has no meaning for them, so that a slip in a test does not turn up as a puzzling
+ * difference between transcripts. The exception's text says what would have been possible.
  */
 #include "Associations.h"
 
@@ -36,6 +40,63 @@
     .referenceNames = "***Can't get Power Management Service instances                 Exiting References***",
     .references = "***Can't get Power Management Service instances                 Exiting References***",
 };
+
+// The names that OperationTexts::of and AssociationFixture::traverse understand.
+const char* const operationNames[] = {"AssociatorNames", "Associators", "ReferenceNames", "References"};
+
+// The exception for an operation name that is none of the four.
+std::invalid_argument notAnOperation(const std::string& name) {
+    std::string text = name + " is not an association operation";
+    const char* separator = "; use one of ";
+    for (const char* each : operationNames) {
+        text += separator;
+        text += each;
+        separator = ", ";
+    }
+    return std::invalid_argument(text);
+}
+
+// Whether `end` is the association's first end, and not its second. The property decides, so a copy
+// of an end is as good as the end itself; an end of another association throws.
+bool isFirstEnd(const Association& association, const End& end) {
+    if (end.property == association.first.property) {
+        return true;
+    }
+    if (end.property == association.second.property) {
+        return false;
+    }
+    throw std::invalid_argument(end.property + " is not an end of " + association.className + "; use " +
+                                association.first.property + " or " + association.second.property);
+}
+
+// The line that shares the longest beginning with `line`, the earliest one if there are several;
+// empty if no line has even the first character in common with it.
+std::string closestLine(const Lines& all, const std::string& line) {
+    std::string closest;
+    std::string::difference_type longest = 0;
+    for (const std::string& each : all) {
+        const auto differs = std::mismatch(line.begin(), line.end(), each.begin(), each.end()).first;
+        const auto shared = differs - line.begin();
+        if (shared > longest) {
+            longest = shared;
+            closest = each;
+        }
+    }
+    return closest;
+}
+
+// The exception for a line that occurs only `seen` times, which is less than `occurrence`.
+std::invalid_argument missingLine(const Lines& all, const std::string& line, int occurrence, int seen) {
+    std::string text = "there are not so many lines " + line + ": wanted number " + std::to_string(occurrence) +
+                       ", found " + std::to_string(seen) + " in " + std::to_string(all.size()) + " lines";
+    // A line that was found at least once is spelled correctly, so only the numbers matter then.
+    const std::string closest = seen == 0 ? closestLine(all, line) : std::string();
+    if (!closest.empty()) {
+        // Below each other, since the two may differ only in a number or in a run of spaces.
+        text += "\nwanted:  " + line + "\nclosest: " + closest;
+    }
+    return std::invalid_argument(text);
+}
 
 } // namespace
 
@@ -170,7 +231,7 @@
     if (operation == "References") {
         return references;
     }
-    throw std::invalid_argument(operation + " is not an association operation");
+    throw notAnOperation(operation);
 }
 
 // The constructor iterates this list, so an association added here also gets its key properties
@@ -205,10 +266,19 @@
 void AssociationFixture::haveRecords(int count) {
     // Entries are in reverse order to `nodes`: "b" comes before "a".
     const Node all[] = {{"b", 8U, {}}, {"a", 1U, {}}};
-    // Takes the last `count` entries, so 1 gives only "a" and 2 gives "b" then "a"; count must be
-    // 1 or 2 to stay within the array.
+    const int most = static_cast<int>(std::size(all));
+    if (count < 0 || count > most) {
+        throw std::invalid_argument("there cannot be " + std::to_string(count) + " records; use 0 to " +
+                                    std::to_string(most));
+    }
+    // Takes the last `count` entries, so 1 gives only "a" and 2 gives "b" then "a"; 0 gives a
+    // machine without nodes.
     agent.nodes.assign(std::end(all) - count, std::end(all));
-    nodes = count == 1 ? Lines{"a"} : Lines{"a", "b"};
+    // Read backwards from what the agent has, so that the two lists cannot disagree.
+    nodes.clear();
+    for (auto node = agent.nodes.rbegin(); node != agent.nodes.rend(); ++node) {
+        nodes.push_back(node->path);
+    }
 }
 
 void AssociationFixture::comeFrom(const End& end) {
@@ -232,9 +302,14 @@
     if (operation == "Associators") {
         return associators(tested.className.c_str(), nullptr, list);
     }
-    // Every name other than the first two falls through to References, so an unknown name is
-    // treated as References, not rejected.
-    return operation == "ReferenceNames" ? referenceNames() : references(list);
+    if (operation == "ReferenceNames") {
+        return referenceNames();
+    }
+    if (operation == "References") {
+        return references(list);
+    }
+    // No request is sent for an unknown name, which OperationTexts::of rejects in the same way.
+    throw notAnOperation(operation);
 }
 
 Lines AssociationFixture::calls() const {
@@ -262,9 +337,8 @@
 }
 
 Lines AssociationFixture::endsSet(const std::string& instance, const End& far, const std::string& value) const {
-    // Compared by address, so `far` must be `tested.first` or `tested.second` itself; a copy of
-    // the first end is treated as the second.
-    const bool firstIsFar = &far == &tested.first;
+    // `far` may be an end of `tested` or a copy of one; an end of another association throws.
+    const bool firstIsFar = isFirstEnd(tested, far);
     return {set(instance, "setProperty", tested.first.property, firstIsFar ? value : "ref"),
             set(instance, "setProperty", tested.second.property, firstIsFar ? "ref" : value)};
 }
@@ -358,14 +432,18 @@
 }
 
 Lines before(const Lines& all, const std::string& line, int occurrence) {
+    if (occurrence < 1) {
+        throw std::invalid_argument("occurrences count from 1, so there is no number " + std::to_string(occurrence) +
+                                    " of the line " + line);
+    }
+    int seen = 0;
     for (auto found = all.begin(); found != all.end(); ++found) {
-        // Each match counts down, so occurrence 2 stops at the second match; an occurrence below 1
-        // never reaches zero and always throws.
-        if (*found == line && --occurrence == 0) {
+        // Each match counts up, so occurrence 2 stops at the second match.
+        if (*found == line && ++seen == occurrence) {
             return {all.begin(), found};
         }
     }
-    throw std::invalid_argument("there are not so many lines " + line);
+    throw missingLine(all, line, occurrence, seen);
 }
 
 std::string numbered(const std::string& kind, int number) {
